The console event tests cover control-BREAK and window-CLOSE only while the sweeps run, so a program that mishandles either event while it waits at the prompt would pass unnoticed. The log check for interrupted runs compares only against the control-C line, so nothing shows that the other two events reach the diagnostic log. Please cover both events at the prompt as well. Also check, for every console event case, that with the display turned off the log holds that event's line and the exit status is still the event's number. Events that the system cannot deliver should still be skipped.

The parameterized `ConsoleEvent` test sends one event to the program, then compares standard error with the whole diagnostic line and looks at the report. Its table pairs an event with the text after which the signal goes out. For control-BREAK and window-CLOSE that text is `afterLineTwo`, and `prompt` is paired with control-C alone. The comment above the test already claims that a signal at the prompt ends the run the same way, but for two of the three events no case sets out to prove it.

The difference matters because the two moments are not alike for the program. During the sweeps it computes, and at the prompt it waits for standard input, so the event probably interrupts a blocking read there. A sweeps case can reach the prompt if the run outpaces the signal, but that depends on timing. A case whose `signalAfter` is `prompt` reaches it each time, and it also gets the stricter check that the report is complete.

The second gap is the destination of the line. The log comparison uses `interrupted + interrupted`, and `interrupted` is the control-C text with status 0 behind it. An exit status of 0 is the weakest one to check, because it is also what an ordinary successful end usually gives. Control-BREAK with 1 and window-CLOSE with 2 say more: they show that hiding the display leaves the event's own number intact.

I could add separate log tests for the two events next to the control-C one, but they would repeat the event wording and the status that the table already holds. A second `TEST_P` on the same fixture takes both from the case, so an event added to the table later gets the log check too. GoogleTest applies an instantiation to every `TEST_P` of its suite, even one defined further down, so the new test can stand beside the other log test, after `scratchPath`.

With two tests on the fixture, the shared parts should live in one place. The skip for a zero signal moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, and the message stays as it is. The call to `runChild` becomes `runWithEvent`, which takes optional environment settings, and the remark about open standard input moves there because that is where `keepInputOpen` is set. The diagnostic text is spelled out twice today, once in the test and once in `interrupted`, so `diagnosticFor` builds it for both and for the log comparison.

Take control-BREAK at the prompt. Under the present table nothing asks for it. With the new case, the signal goes out once standard output holds the prompt, standard error must be "zelrun: error (200): program aborting due to control-BREAK event" with its carriage return and newline, and the status must be 1. In the log test the same case expects an empty standard error, exactly that one line in the log, and again status 1. The existing control-C case at the prompt still expects its own line and status 0.

The log file needs some care. The existing check shows that two runs leave two lines in one log, so a file left over from an earlier run would break an exact comparison. The new test therefore removes its file before the run, and it puts the case's name into the path so that the cases do not share a log. Case names are unique within the table, so they are enough for that. On a system where `signals.windowClosed` is 0, both window-CLOSE cases are skipped in both tests before any file is touched.

The log test should pin down four things: nothing on standard error, the exact log contents, a normal exit and the event's status. It does not look at the report, because the first test already does that for the same cases. Comparing the log as a whole also catches a duplicated line or extra text, which a search for the event's name would miss.

@@ -38,16 +38,35 @@
 // bytes.
 void PrintTo(const ConsoleEventCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleEvent : public ::testing::TestWithParam<ConsoleEventCase> {};
+// The whole diagnostic for an event, with its line end.
+std::string diagnosticFor(const std::string& event) {
+    return "zelrun: error (200): program aborting due to " + event + " event\r\n";
+}
 
-// Standard input stays open, so a run that outpaces the signal waits at the
-// prompt, where the signal ends it the same way.
+class ConsoleEvent : public ::testing::TestWithParam<ConsoleEventCase> {
+protected:
+    void SetUp() override {
+        const ConsoleEventCase& c = GetParam();
+        if (c.signal == 0) GTEST_SKIP() << "this system cannot deliver " << c.event << " to a child";
+    }
+
+    // Sends the case's event to a run with the given NAME=value settings in its environment.
+    // Standard input stays open, so a run that outpaces the signal waits at the prompt, where the
+    // signal ends it the same way.
+    static ChildResult runWithEvent(std::vector<std::string> environment = {}) {
+        const ConsoleEventCase& c = GetParam();
+        return runChild(program, {.keepInputOpen = true,
+                                  .environment = std::move(environment),
+                                  .signal = c.signal,
+                                  .signalAfter = c.signalAfter});
+    }
+};
+
 TEST_P(ConsoleEvent, EndsTheRunWithItsLineAndNumber) {
     const ConsoleEventCase& c = GetParam();
-    if (c.signal == 0) GTEST_SKIP() << "this system cannot deliver " << c.event << " to a child";
-    const ChildResult r = runChild(program, {.keepInputOpen = true, .signal = c.signal, .signalAfter = c.signalAfter});
+    const ChildResult r = runWithEvent();
     // Compared whole, so anything else on standard error fails the case.
-    EXPECT_EQ(r.err, "zelrun: error (200): program aborting due to " + c.event + " event\r\n");
+    EXPECT_EQ(r.err, diagnosticFor(c.event));
     EXPECT_TRUE(isReportUpToItsEnd(r.out)) << r.out;
     // A signal during the sweeps can cut the report at a point that varies with timing. Only at
     // the prompt must the report be complete, with exactly one prompt after it.
@@ -64,10 +83,12 @@
                       ConsoleEventCase{"BreakDuringTheSweeps", signals.breakKey, afterLineTwo, "control-BREAK", 1},
                       ConsoleEventCase{"WindowCloseDuringTheSweeps", signals.windowClosed, afterLineTwo,
                                        "window-CLOSE", 2},
-                      ConsoleEventCase{"InterruptAtThePrompt", signals.interrupt, prompt, "control-C", 0}),
+                      ConsoleEventCase{"InterruptAtThePrompt", signals.interrupt, prompt, "control-C", 0},
+                      ConsoleEventCase{"BreakAtThePrompt", signals.breakKey, prompt, "control-BREAK", 1},
+                      ConsoleEventCase{"WindowCloseAtThePrompt", signals.windowClosed, prompt, "window-CLOSE", 2}),
     [](const auto& info) { return info.param.name; });
 
-const std::string interrupted = "zelrun: error (200): program aborting due to control-C event\r\n";
+const std::string interrupted = diagnosticFor("control-C");
 
 std::string scratchPath(const std::string& name) { return testing_support::temporaryPath("program_test_" + name); }
 
@@ -95,6 +116,19 @@
     EXPECT_EQ(testing_support::readFile(log), interrupted + interrupted);
 }
 
+// Hiding the display must cost no event its log line or its number.
+TEST_P(ConsoleEvent, LeavesItsLineInTheLogWhenTheDisplayIsOff) {
+    const ConsoleEventCase& c = GetParam();
+    // Each case has its own log, emptied of what an earlier run may have left.
+    const std::string log = scratchPath("log_" + c.name);
+    std::remove(log.c_str());
+    const ChildResult r = runWithEvent({"QRV_DIAGNOSTIC_LOG_FILE=" + log, "QRV_DISABLE_DIAGNOSTIC_DISPLAY=1"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testing_support::readFile(log), diagnosticFor(c.event));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, c.status);
+}
+
 TEST(ErrorStream, QRVT0AppendsTheDiagnosticsToItsFileInstead) {
     const std::string file = scratchPath("errors");
     // The temporary stream closes at the end of this statement, so the text is in the file before
